When RunChild times out, the program's process group is meant to get SIGTERM, then kTermGrace to end, then SIGKILL. In practice the grace lasts only until the program itself ends. If a shell dies at once on SIGTERM, the commands it started are killed about 10 ms later, in the middle of their own cleanup. Every process still in the group should have the full two seconds to end, counted once for the whole group, and SIGKILL should follow only for what is left. RunChild may therefore return later after a time-out, but it should return as soon as the group is empty.

The time-out path of RunChild sends SIGTERM to the whole group with `::kill(-pid, SIGTERM)` and then calls WaitUntil with a deadline of kTermGrace, which is 2000 ms. WaitUntil polls only Reap for that one pid, so it answers whether the program ended and says nothing about the rest of its group. When it returns true, the block inside the `if` is skipped and control falls straight to the last `::kill(-pid, SIGKILL)`. The grace therefore belongs to the group leader alone, although the comments promise it to the group.

This matters most for wrappers. A shell without a trap dies on SIGTERM immediately, while the command it started may catch the signal to remove a lock or finish a write. The wrapper's quick death is what triggers SIGKILL for the command, so the better-behaved process is the one cut off. The alert code passes a command to RunChild, and such a command could well be a script that starts other tools.

Take a time-out of 100 ms and the command `sh -c "(trap 'sleep 0.5; touch marker; exit' TERM; sleep 30 & wait) & wait"`. At 100 ms everything in the group gets SIGTERM. The outer shell ends with signal 15, and the next look, at most about 10 ms later, reaps it. Today SIGKILL follows at once, the inner shell dies during its `sleep 0.5`, and `marker` is never made. With the grace held for the group, the inner shell finishes after roughly half a second, `marker` exists, and RunChild returns shortly afterwards. The outcome is the same both times: `timedOut` true and `signal` 15.

Now suppose the background process ignores SIGTERM altogether. Today it is killed within about 10 ms of the shell's end. It should instead get SIGKILL when the 2000 ms are over, and RunChild returns then. That is the one change a caller can notice: a timed-out call may take up to the full grace even though the program itself ended early. The upper bound is not new, because a program that ignores SIGTERM already uses up the same 2000 ms.

To know when the group is empty I need a question that covers processes which are not our children. `waitpid` with a negative pid looks tempting, since Reap already uses `waitpid`, but it only reports our own children, and what the shell started are its children, not ours. `kill` with signal 0 on the negative group id fits: it delivers nothing and fails when there is no member to signal. Simply sleeping for kTermGrace before SIGKILL would also keep the promise, but it would make every time-out two seconds longer, even when the whole group ends at once.

The order of the two waits is important. An ended program that has not been reaped is still a member of its group, so on Linux asking about the group first would find the zombie and keep waiting for it. I therefore wait for the program with WaitUntil, which reaps it, and only then ask about the group in WaitForGroup. Reap is not called again after it has returned true, so the exit code or signal it stored cannot be replaced by a failed second wait.

Both waits share one deadline, taken just before SIGTERM. Giving the group a fresh kTermGrace after the program's end could stretch the grace to nearly four seconds. If the program ends right at the deadline, the group is still looked at once, because the loop asks before it compares the time. Since both waits need the same loop, I move it into a small template, PollUntil, which takes the question to ask. WaitUntil keeps its signature and its result, so its other uses are unaffected.

GroupGone treats any failure of `kill` as the group being gone. ESRCH means that no member exists. EPERM means that those who remain cannot be signalled by us, so neither waiting for them nor sending SIGKILL would achieve anything. One case costs time without harm: if orphaned members end but nobody reaps them, as can happen in a container with a minimal init process, they still count as members, and the wait runs to the deadline and no further.

When the group empties in time, RunChild returns without sending SIGKILL, because there is nobody left to receive it. The branch for a program that outlives the grace keeps its SIGKILL and its unlimited wait, and the closing SIGKILL still catches whatever held out.

A test should run the shell command above with a short time-out and check that `marker` exists when RunChild returns. A second one should start a background process that ignores SIGTERM and check that it is gone after the call and that the call took about the grace. A third, with a plain `sleep 30`, should return well before two seconds, which guards against a fixed sleep. The comments on the two constants and at the top also need to say that the grace is shared.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawnp in a process group of its own, then polls with WaitUntil,
- * which calls Reap every kPoll. On the time-out the whole group gets SIGTERM, then kTermGrace to
- * end, then SIGKILL. MakePrivateFolder stands apart, making a folder with mkdtemp.
+ * which calls Reap every kPoll. On the time-out the whole group gets SIGTERM and one kTermGrace to
+ * end in: WaitUntil waits for the program, then WaitForGroup for what it started. What is left
+ * after that gets SIGKILL. MakePrivateFolder stands apart, making a folder with mkdtemp.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// How long an ended program's group has between SIGTERM and SIGKILL, and
-// how often a running one is looked at.
+// How long a timed-out program's group has between SIGTERM and SIGKILL. The program and whatever
+// it started share this one span; the program ending early does not cut it short for the others.
 constexpr std::chrono::milliseconds kTermGrace{2000};
-// WaitUntil sleeps this long between looks, so an ended program is noticed within about 10 ms.
+// PollUntil sleeps this long between looks, so an ended program, or a group that has emptied, is
+// noticed within about 10 ms.
 constexpr std::chrono::milliseconds kPoll{10};
 
 // True once the program is reaped, with its exit code or signal set; false while it runs, as
@@ -49,13 +51,33 @@
   return true;
 }
 
-// Waits for the program until `deadline`; true when it ended.
-bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildOutcome& outcome) {
+// True when the group holds no process that a signal of ours can reach; signal 0 only asks and
+// delivers nothing. The program must be reaped first: until then it may count as a member itself,
+// even after it ended.
+bool GroupGone(pid_t group) {
+  return ::kill(-group, 0) != 0;
+}
+
+// Asks `done` every kPoll until it says true or `deadline` has passed; true when it said so. It is
+// asked at least once, even when the deadline is already behind us.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
   for (;;) {
-    if (Reap(pid, outcome)) return true;
+    if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kPoll);
   }
+}
+
+// Waits for the program until `deadline`; true when it ended.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, ChildOutcome& outcome) {
+  return PollUntil(deadline, [&] { return Reap(pid, outcome); });
+}
+
+// Waits until `deadline` for what a reaped program left running in its group; true when none of it
+// remains. These are not our children, so waitpid cannot tell.
+bool WaitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline) {
+  return PollUntil(deadline, [group] { return GroupGone(group); });
 }
 
 }  // namespace
@@ -125,13 +147,20 @@
     return outcome;
   }
   outcome.timedOut = true;
+  // One deadline for both waits, so the group as a whole never gets more than kTermGrace.
+  const auto graceEnd = std::chrono::steady_clock::now() + kTermGrace;
   ::kill(-pid, SIGTERM);
-  if (!WaitUntil(pid, std::chrono::steady_clock::now() + kTermGrace, outcome)) {
+  if (WaitUntil(pid, graceEnd, outcome)) {
+    // The program may be the first to go, as a shell is while its commands still clean up. They
+    // keep the rest of the grace; once the group is empty there is nobody left to kill.
+    if (WaitForGroup(pid, graceEnd)) return outcome;
+  } else {
     ::kill(-pid, SIGKILL);
     // After SIGKILL the program cannot hold out, so the wait has no limit; now() never reaches
     // time_point::max().
     WaitUntil(pid, std::chrono::steady_clock::time_point::max(), outcome);
   }
+  // Whatever is still in the group has had its grace.
   ::kill(-pid, SIGKILL);
   return outcome;
 }
